The node editing tests read and parse RADIAL22.DAT again each time a test asks for the radial network, although the data are always the same. Make the repeated setup cheap within one test run, while tests stay independent and still notice badly read data.

Radial() is a single call of ReadNet("RADIAL22.DAT"), so each request for the network opens the data file and parses it. ReadNet goes through the ordinary base-data reader, which also reads the type table before it rebuilds the model. The input never changes during a run, so every read after the first arrives at the same Network. That makes Radial() the setup path worth speeding up.

I keep one network that has been read in a function-local static and hand each caller a copy. Network consists of fixed-capacity tables and allocates nothing, and UsableOnceStored in the edit code already copies it in the same way, so a copy is plain memory work without file access or parsing. Returning the shared network itself would be cheaper still, but the tests change what they get and would then depend on their order. For two calls of Radial(), the present code does two full reads, whereas the new code does one read and two copies. If the first caller raises c.n_levels from 2 to 3, the second still starts with 2, because the static master is only copied from.

Two details need care. The copied sink pointer still refers to the master's sink, so it has to be pointed at the sink of the new TestNet; otherwise ScreenHas and the log checks would look at an empty sink. The new sink also starts without any messages from the read. Tests that count lines should clear it first in any case, so this probably makes no difference to them. The other detail is that ReadNet's check for a clean read now runs only for the first caller. I therefore expect c.error to be 0 in every copy, so that a bad read fails each test that uses the network and not just the first.

The gain applies within one process. A runner that starts a separate process for each test still pays for one read per process, and saves only where a test calls Radial() more than once. The opening comment says that every test builds its own network, which no longer describes the setup well, so I reword it and keep its point that no test depends on what another has stored.

@@ -3,8 +3,9 @@
  * are changed as an operator would, and ApplyNode puts it into the network. The results are then
  * read back from the network, the log and the captured screen text. Much of it concerns tables
  * that nodes share by number, namely voltage levels, load characteristics and supply records,
- * whose entries are added, shared or dropped as nodes change. Every test builds its own network,
- * so none depends on what another has stored.
+ * whose entries are added, shared or dropped as nodes change. Every test works on a network of its
+ * own, either a copy of the one read from the data file or an empty one it fills itself, so none
+ * depends on what another has stored.
  */
 #include "edit/node_edit.h"
 
@@ -21,7 +22,17 @@
 
 // The tests rely on this network starting with two levels, 22 and 110 kV, one supply node (TRNOVA)
 // and OLSINY22 as its last node.
-std::unique_ptr<edit_testing::TestNet> Radial() { return ReadNet("RADIAL22.DAT"); }
+std::unique_ptr<edit_testing::TestNet> Radial() {
+  // Read and parsed once per run; it is only ever copied from, never handed out itself.
+  static const std::unique_ptr<edit_testing::TestNet> master = ReadNet("RADIAL22.DAT");
+  auto t = std::make_unique<edit_testing::TestNet>();
+  t->net = std::make_unique<Network>(**master);
+  // The copy still points to the master's sink; its messages belong in the caller's own.
+  t->net->sink = &t->sink;
+  // ReadNet checks the read for the first caller only, so a bad read is caught here for the others.
+  EXPECT_EQ(t->net->c.error, 0);
+  return t;
+}
 
 // The load status is dropped, so a name that is not in the network quietly gives a form for a new
 // node; tests that need the difference look at is_new.
